The scroll text tests tick whole passes from Position 0, and they check where a pass leaves the control only for right-to-left text. Passes that go another way or are disturbed are not ticked through. Please cover passes in all four moving directions, including that the text reaches its exit edge exactly at Position Steps. Also cover passes that are started part way, stopped and resumed, reversed, or have Continuous changed before they end. The empty-text test should check its full event order, not just the first and last events. Keep the existing checks at least as strict.

The test that counts the ticks of a pass builds its expected events by hand: "begin 0", then one "step" entry per tick, then an "end" entry. After that it checks Position, Running and the x of the last frame against -TextWidth. That last check only makes sense for text leaving at the left edge, so the exit of a ticked pass is pinned down for one direction out of four. A new control scrolls from right to left, which is why this direction gets the attention.

The other tests near the pass logic do not fill the gap. The edge test places the text with ScrollStart at 0 and at Steps and reads TextOrigin, but it does not tick between the two. The reversal test starts at 30, reverses, and compares positions and origins, but it does not tick there to see whether the reversed pass actually ends. A mistake that shows up only when a tick follows one of these calls could therefore go unnoticed.

The empty-text test has a smaller weakness. It ticks three times with Steps at 2 and looks only at events.front() and events.back(). If the control emitted "begin 0", "step 1", "step 3", "end 3", both checks would still hold, although step 2 is missing. Comparing the whole list against "begin 0", "step 1", "step 2", "step 3", "end 3" rejects that log and still implies the two old checks.

What I need first is one description of a pass that works from any position. PassFrom takes a position and a number of steps and returns the events that should follow. It puts in "begin 0" only when the position is 0, then a step for each position up to steps + 1, then the end. For position 0 and 3 steps it gives the same list that the existing test spells out by hand. For position 2 and 3 steps it gives "step 3", "step 4", "end 4".

Is it safe to say that only position 0 emits begin? The header shows the state that the control keeps: the position, the timer, the continuous flag and an in-tick flag, with nothing that records whether a pass has begun. So a control started at 2 is in the same state as one that has ticked twice, and it should go on in the same way. The existing pass test already shows that the ticks after the first one emit no second begin.

The rest of the shared code stays small. Tick calls the slot a given number of times, so no test waits for the timer. StartAt stops the control and then starts it, because ScrollStart leaves the position of a running control alone. The edge test, the reversal test and the banner in the screenshot all write that pair out today, so they can use StartAt. EventLog also gains Take, which returns the events and empties the log, so the pass test no longer needs to clear it between its two comparisons. Take uses std::exchange, which needs the utility header.

For the directions I considered running the existing pass test once per direction. That would mix the continuous cases with geometry and multiply its setup, so a separate test is clearer. It measures how far the text block lies beyond its exit edge, with a sign: negative while the text still has to get there, 0 when it has just left, and positive afterwards. PastExit computes this from TextOrigin, the block size and the widget size for each of the four directions.

With 4 steps on a 300 by 120 control, the fifth tick is the last. The recorded distance should grow at every step, be exactly 0 at the fourth step and be positive at the fifth. I do not want to fix the exact pixels in between, because they depend on the measured font and on rounding. A step is a quarter of the control's extent plus the text's extent, so it is at least 30 pixels even vertically, and a strict increase is safe to demand.

A start part way is best checked from every position that ScrollStart accepts. With 3 steps those are 0, 1, 2 and 3. A start at 3 is the interesting one: the text has already reached its exit edge, and a single tick gives "step 4" and "end 4". The test turns Continuous off, so after each pass it can also check that Position is 0 and that the timer has stopped. One control can then serve all four starts.

For a stopped pass, the test ticks one, two or three times, stops, and ticks twice more. Those two ticks should change nothing, so Position stays at the count already taken. ScrollStart(-1) then starts the timer without moving the text, because -1 is out of range. After the remaining ticks, the whole log should equal that of an uninterrupted pass, with a single begin and no missing or repeated step.

Continuous can also change while a pass is on its way, and both directions of the change matter. The test sets the opposite value, ticks twice, sets the value under test and ticks twice again. In both cases the events are those of one full pass of 3 steps. Only what follows differs: with Continuous turned on the timer still runs, and with it turned off the timer has stopped.

Reversal needs the most care. With 3 steps and one tick taken, Position 1 mirrors to 2, so two ticks remain and they give "step 3", "step 4" and "end 4". With three ticks taken, Position 3 mirrors to 0, so the next tick does begin a pass, and four ticks are needed. With no tick taken, 0 mirrors to 3 and one tick ends the pass. In general, taken + 1 ticks remain, and I check this for every direction and every such count.

The origin should not jump when the text turns round, and the existing reversal test demands exact equality at position 30 of 80, which I leave as it is. For the new positions I allow one pixel on each axis. Thirds of the travel are usually not whole pixels, and the two directions may round them differently. A real jump would be a large part of the travel, so the tolerance does not hide one.

I want the rewritten tests to lose nothing. The pass test keeps its checks on Position, Running, the last x and the events of the following tick, and the edge test keeps both of its origin comparisons. Only the test code is involved, and the new expectations rest on the documented contract of the header and on behaviour that the present tests already rely on. I still have to build and run the whole set, since the tick code itself probably deserves a second look if any of these cases fails.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/screenshot.h"
@@ -27,8 +28,49 @@
       events.push_back("end " + std::to_string(t->Position()));
     });
   }
+  // Hands over the events so far and leaves the log empty.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
   std::vector<std::string> events;
 };
+
+// Calls the tick slot `count` times.
+void Tick(TScrollText& text, int count) {
+  for (int i = 0; i < count; ++i) text.TimerTick();
+}
+
+// Puts the control at `position` with its timer running. ScrollStart only sets the position of a
+// stopped control, so the control is stopped first.
+void StartAt(TScrollText& text, int position) {
+  text.ScrollStop();
+  text.ScrollStart(position);
+}
+
+// The events from `position` to the end of a pass of `steps` steps. Only position 0 emits begin.
+std::vector<std::string> PassFrom(int position, int steps) {
+  std::vector<std::string> expected;
+  if (position == 0) expected.push_back("begin 0");
+  for (int p = position + 1; p <= steps + 1; ++p) expected.push_back("step " + std::to_string(p));
+  expected.push_back("end " + std::to_string(steps + 1));
+  return expected;
+}
+
+// How many pixels the text block lies beyond its exit edge; negative until it gets there.
+int PastExit(const TScrollText& text) {
+  const QPoint at = text.TextOrigin();
+  switch (text.ScrollDirection()) {
+    case TScrollDirection::sdRightToLeft: return -text.TextWidth() - at.x();
+    case TScrollDirection::sdLeftToRight: return at.x() - text.width();
+    case TScrollDirection::sdTopToBottom: return at.y() - text.height();
+    case TScrollDirection::sdBottomToTop: return -text.TextHeight() - at.y();
+    case TScrollDirection::sdStatic: break;
+  }
+  return 0;
+}
+
+// The moving directions in pairs, each next to its opposite.
+constexpr TScrollDirection kMoving[] = {
+    TScrollDirection::sdRightToLeft, TScrollDirection::sdLeftToRight,
+    TScrollDirection::sdTopToBottom, TScrollDirection::sdBottomToTop};
 
 // A new control is 200 x 20, already running, with a 100 ms timer and one line of text.
 TEST(ScrollText, NewControlScrollsOneLineFromRightToLeft) {
@@ -74,24 +116,59 @@
     QObject::connect(&text, &TScrollText::OnStep,
                      [&](TScrollText* t) { last_x = t->TextOrigin().x(); });
     // With 3 steps this makes four ticks, giving begin 0, step 1 through 4, and end 4.
-    for (int i = 0; i <= c.steps; ++i) text.TimerTick();
-
-    std::vector<std::string> expected = {"begin 0"};
-    for (int p = 1; p <= c.steps + 1; ++p) expected.push_back("step " + std::to_string(p));
-    expected.push_back("end " + std::to_string(c.steps + 1));
-    EXPECT_EQ(log.events, expected);
+    Tick(text, c.steps + 1);
+    EXPECT_EQ(log.Take(), PassFrom(0, c.steps));
     EXPECT_EQ(text.Position(), 0);
     EXPECT_EQ(text.Running(), c.running_after);
     EXPECT_LT(last_x, -text.TextWidth());
 
     // Stopped, a tick does nothing; running, it begins the next pass.
-    log.events.clear();
     // A running control begins a new pass within a single tick, so one tick yields both "begin 0"
     // and "step 1".
     text.TimerTick();
     const std::vector<std::string> next =
         c.continuous ? std::vector<std::string>{"begin 0", "step 1"} : std::vector<std::string>{};
     EXPECT_EQ(log.events, next);
+  }
+}
+
+// Whatever the direction, every tick brings the text nearer to its exit edge. It has just left at
+// Position Steps, and the last frame is beyond that.
+TEST(ScrollText, EachDirectionMovesToItsExitEdgeAndPastIt) {
+  constexpr int kSteps = 4;
+  for (TScrollDirection direction : kMoving) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    TScrollText text;
+    text.resize(300, 120);
+    text.SetDirection(direction);
+    text.SetSteps(kSteps);
+    text.SetSizeParams();
+    EventLog log(text);
+    std::vector<int> past_exit;
+    QObject::connect(&text, &TScrollText::OnStep,
+                     [&](TScrollText* t) { past_exit.push_back(PastExit(*t)); });
+    Tick(text, kSteps + 1);
+    EXPECT_EQ(log.Take(), PassFrom(0, kSteps));
+    ASSERT_EQ(past_exit.size(), 5u);
+    for (std::size_t i = 1; i < past_exit.size(); ++i) EXPECT_GT(past_exit[i], past_exit[i - 1]);
+    // The entry for step p is at index p - 1.
+    EXPECT_EQ(past_exit[kSteps - 1], 0);
+  }
+}
+
+// A pass started part way takes only the steps that are left and emits no begin.
+TEST(ScrollText, APassStartedPartWayTakesOnlyTheRemainingSteps) {
+  TScrollText text;
+  text.SetSteps(3);
+  text.SetContinuous(false);
+  EventLog log(text);
+  for (int start = 0; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    StartAt(text, start);
+    Tick(text, 4 - start);
+    EXPECT_EQ(log.Take(), PassFrom(start, 3));
+    EXPECT_EQ(text.Position(), 0);
+    EXPECT_FALSE(text.Running());
   }
 }
 
@@ -127,13 +204,9 @@
     text.ScrollStop();
     text.SetDirection(c.direction);
     EXPECT_EQ(text.Running(), c.direction != TScrollDirection::sdStatic);
-    // ScrollStart only sets the position of a stopped control, so each start is preceded by a
-    // stop.
-    text.ScrollStop();
-    text.ScrollStart(0);
+    StartAt(text, 0);
     EXPECT_EQ(text.TextOrigin(), c.at_start);
-    text.ScrollStop();
-    text.ScrollStart(text.Steps());
+    StartAt(text, text.Steps());
     EXPECT_EQ(text.TextOrigin(), c.at_end);
   }
 }
@@ -164,14 +237,48 @@
   EXPECT_EQ(text.Position(), 30);
 }
 
+// A stop holds the pass where it is, and an out-of-range start takes it up again there. The events
+// are those of an uninterrupted pass.
+TEST(ScrollText, AStoppedPassGoesOnFromWhereItStood) {
+  for (int taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    TScrollText text;
+    text.SetSteps(3);
+    EventLog log(text);
+    Tick(text, taken);
+    text.ScrollStop();
+    Tick(text, 2);
+    EXPECT_EQ(text.Position(), taken);
+    text.ScrollStart(-1);
+    Tick(text, 4 - taken);
+    EXPECT_EQ(log.Take(), PassFrom(0, 3));
+    EXPECT_EQ(text.Position(), 0);
+  }
+}
+
+// A change of Continuous part way through a pass decides what happens at the end of that pass.
+TEST(ScrollText, ContinuousChangedDuringAPassDecidesHowItEnds) {
+  for (bool continuous : {true, false}) {
+    SCOPED_TRACE(continuous);
+    TScrollText text;
+    text.SetSteps(3);
+    text.SetContinuous(!continuous);
+    EventLog log(text);
+    Tick(text, 2);
+    text.SetContinuous(continuous);
+    Tick(text, 2);
+    EXPECT_EQ(log.Take(), PassFrom(0, 3));
+    EXPECT_EQ(text.Running(), continuous);
+  }
+}
+
 // Reversing mirrors the position as Steps minus Position, so 30 becomes 80 - 30 = 50 and the text
 // does not jump. Static text is not reversed.
 TEST(ScrollText, ReverseGoesBackFromTheSamePlace) {
   TScrollText text;
   text.resize(300, 120);
   text.SetDirection(TScrollDirection::sdBottomToTop);
-  text.ScrollStop();
-  text.ScrollStart(30);
+  StartAt(text, 30);
   text.SetSizeParams();
   const QPoint before = text.TextOrigin();
   text.ReverseDirection();
@@ -189,6 +296,36 @@
   EXPECT_EQ(text.Position(), 30);
 }
 
+// After a reversal the pass needs as many ticks as it had taken, and one more. It begins anew only
+// from Position Steps, which mirrors to 0.
+TEST(ScrollText, AReversedPassRunsToTheEndOfTheOppositeDirection) {
+  constexpr int kSteps = 3;
+  for (int i = 0; i < 4; ++i) {
+    for (int taken = 0; taken <= kSteps; ++taken) {
+      SCOPED_TRACE(::testing::Message()
+                   << "direction " << static_cast<int>(kMoving[i]) << ", ticks " << taken);
+      TScrollText text;
+      text.resize(300, 120);
+      text.SetDirection(kMoving[i]);
+      text.SetSteps(kSteps);
+      text.SetSizeParams();
+      EventLog log(text);
+      Tick(text, taken);
+      log.events.clear();
+      const QPoint before = text.TextOrigin();
+      text.ReverseDirection();
+      EXPECT_EQ(text.ScrollDirection(), kMoving[i ^ 1]);
+      EXPECT_EQ(text.Position(), kSteps - taken);
+      // The two directions may round a part of the way to different pixels.
+      EXPECT_NEAR(text.TextOrigin().x(), before.x(), 1);
+      EXPECT_NEAR(text.TextOrigin().y(), before.y(), 1);
+      Tick(text, taken + 1);
+      EXPECT_EQ(log.Take(), PassFrom(kSteps - taken, kSteps));
+      EXPECT_EQ(text.Position(), 0);
+    }
+  }
+}
+
 // Speed is clamped to the range 1 to 1000 and is also the timer interval in milliseconds.
 TEST(ScrollText, SpeedAndStepsStayWithinTheirBounds) {
   TScrollText text;
@@ -226,9 +363,8 @@
   text.SetColor(Qt::white);
   text.SetSteps(2);
   EventLog log(text);
-  for (int i = 0; i < 3; ++i) text.TimerTick();
-  EXPECT_EQ(log.events.front(), "begin 0");
-  EXPECT_EQ(log.events.back(), "end 3");
+  Tick(text, 3);
+  EXPECT_EQ(log.Take(), PassFrom(0, 2));
   EXPECT_EQ(text.TextWidth(), 0);
   EXPECT_EQ(text.TextHeight(), 0);
   const QImage shot = text.grab().toImage();
@@ -305,8 +441,7 @@
   // climb.
   banner.SetSteps(500);
   banner.SetDirection(TScrollDirection::sdBottomToTop);
-  banner.ScrollStop();
-  banner.ScrollStart(150);
+  StartAt(banner, 150);
   banner.render(&p, QPoint(10, top));
   p.end();
   // Writes the sheet to the screenshot output under this name.
